Laying out a text box measures text far more often than it has to. A word that fits is measured twice when the layout reaches it. A word too wide for the box is measured again for each byte it loses, so one unbroken run of several thousand bytes makes the work grow with the square of its length. Text that a full box gives back has the same cost.

Please bring the measuring down to what the layout needs. Lines and leftover text must stay as they are today, assuming a longer beginning of a text never measures narrower.

The cost sits in `ShortenToWidth` and in how `ParagraphWords` uses it. `ShortenToWidth` measures the whole text, and while the text is too wide it drops two bytes, appends the ellipsis and measures again. Each round shortens the text by one byte net, so the number of measurements follows the number of bytes lost, and each measurement walks nearly the whole remaining text.

`Next()` adds a second cost that every word pays. It calls `ShortenToWidth`, which already measures the word to decide that it fits, then compares the result with `piece` to set `mShortened`, and then calls `mMeasure(mWord)` again for the width. An ordinary short word is therefore measured twice, although the first measurement already gave the number.

Take a measure of one unit per byte and an inner width of 20, with a word of 10,000 bytes. Today the loop tries every length from 9,999 bytes down to 20, ellipsis included. With the initial measurement and the repeated one in `Next()`, that makes 9,982 calls over roughly 50 million bytes. The result keeps 19 bytes of the word plus the ellipsis.

What the loop computes can be stated without the loop. For a text of n bytes that is too wide, with n at least 2, the candidates are its beginnings of n-2, n-3 and so on down to 0 bytes, each followed by the ellipsis, and the answer is the longest one that fits. If none fits, the ellipsis alone is taken whatever its width. This is a search for a boundary, so halving finds it in about log2(n) steps.

Halving needs one assumption, namely that a longer beginning followed by the ellipsis is never narrower than a shorter one. That holds when every byte adds a width of zero or more. A measure that applies strongly negative spacing could break it, and the search might then stop at a shorter beginning than the loop would find. I accept this and state it in the comment on the helper. How the real measure treats spacing still has to be checked.

I put the search in one internal helper, `FitToWidth`, which returns the text, its width and whether it was shortened. Those are the three facts `Next()` recomputes today. The helper also takes the width of the incoming text as a parameter, because the code that starts a line already holds the width of its first word and should not pay for it again. `ShortenToWidth` keeps its signature and becomes a thin call to the helper, so its other users gain as well.

For the 10,000-byte word the search starts with 0 bytes known to be allowed and 9,999 as the exclusive upper bound, and it needs at most 14 probes. Adding the whole word and the lone ellipsis gives at most 16 calls. The probes shrink quickly while the text is too wide, so the total comes to about 20 thousand bytes. The outcome is the same 19 bytes and ellipsis.

A small case shows that the bounds are right. With the word "abcdefghij" and width 6, the present loop measures 10, 9, 8, 7 and 6 units and keeps "abcde" plus the ellipsis. The new search runs between 0 and 9. Keeping 4 bytes gives 5 units and fits, keeping 6 gives 7 and is too wide, and keeping 5 gives 6 and fits. Then the bounds are adjacent and the answer is again "abcde" with the ellipsis. The upper bound has to be n-1, exclusive, because the present loop never tries n-1 bytes plus the ellipsis.

For a word that loses only a byte or two, halving can take a few more probes than stepping down would. I considered stepping first and halving afterwards, but that means two strategies to reason about for a saving of a handful of short measurements. The one search is simpler, and its worst case is bounded.

The shortest texts need care. An empty text and the ellipsis alone must come back untouched even when they are too wide, which can happen when `box.Indent` exceeds `box.InnerWidth` and `available` is negative. A single other byte that is too wide must become the ellipsis. For it the upper bound is 0, so the search does not run and the ellipsis prepared beforehand is the answer. The comparison stays "greater than `width`", so a text exactly as wide as the box still fits.

The shortened flag also has to agree with the comparison it replaces. A cut text of two or more bytes always ends up at least one byte shorter than it was, and a cut single byte is replaced by the ellipsis, which it was not. So a cut text always differs from its original, and the flag can be set where the cut happens. `mWord` can then hold the helper's whole result, and `mShortened` and `mWordWidth` are no longer needed as separate members.

`Rest()` has a related waste. It copies the remaining words directly only if none of them is longer than `mSureFitBytes` at the outset. If a single long word is still to come, it measures every later word, including those after the long one. Since words of at most `mSureFitBytes` bytes are no wider than the inner width in any case, I can append them unmeasured, and repeat the check before each word so that the tail is copied at once after the last long word. `RestAsWritten()` asks the same question about the later words, so both use one small private function.

With inner width 6, `mSureFitBytes` 6 and the same one-unit measure, take a current word "x" followed by "ab abcdefghij cd". Today all three later words are measured. After the change "ab" is appended as it stands, only the ten-byte word is measured and cut, and "cd" is copied. Both give "x ab abcde", the ellipsis and then " cd". The pieces are still joined by single blanks, and empty pieces from double blanks stay empty, so the text given back is unchanged.

A test should pin the results first: the ten-byte word at width 6, a text exactly as wide as the limit, an empty text, the ellipsis alone and one wide byte at a negative width, and leftover text with a long word between short ones. A second test can use a counting measure, asserting that a fitting word laid out alone is measured once and that a word of several thousand bytes needs only a few dozen calls. Comparing against the old stepping loop over many lengths and widths, with non-negative byte widths, would guard the boundary well.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr std::string_view kParagraphEnd = "\r\n";
+
+// A text made to fit a width, and the width it then has.
+struct FittedText {
+    std::string Text;
+    float Width = 0;
+    bool Shortened = false;
+};
+
+// The text, itself `textWidth` wide, as ShortenToWidth makes it fit `width`.  A text that is
+// too wide keeps its longest beginning that fits with the ellipsis after it, at least two
+// bytes short of the whole; when none fits, the ellipsis alone is left.  The beginning is
+// found by halving, so that a long text is measured a few times and not once for each byte
+// it loses.  This relies on a longer beginning never being narrower than a shorter one.
+FittedText FitToWidth(std::string_view text, float textWidth, float width,
+                      const TextMeasure& measure)
+{
+    const bool shortest = text.empty() || (text.size() == 1 && text.front() == kEllipsis);
+    if (shortest || !(textWidth > width))
+        return {std::string(text), textWidth, false};
+
+    FittedText best;
+    best.Text = std::string(1, kEllipsis);
+    best.Width = measure(best.Text);
+    best.Shortened = true;
+    // A beginning of `kept` bytes can be taken, one of `tooLong` bytes cannot.
+    std::size_t kept = 0;
+    std::size_t tooLong = text.size() - 1;
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        std::string cut(text.substr(0, middle));
+        cut += kEllipsis;
+        const float cutWidth = measure(cut);
+        if (cutWidth > width) {
+            tooLong = middle;
+        } else {
+            kept = middle;
+            best.Text = std::move(cut);
+            best.Width = cutWidth;
+        }
+    }
+    return best;
+}
 
 // The words of a paragraph, split at its blanks and shortened to the inner width when the
 // layout reaches them: a full box spends on the words it gives back only the work of
@@ -27,8 +69,8 @@
     }
 
     bool Done() const { return mDone; }
-    const std::string& Word() const { return mWord; }
-    float WordWidth() const { return mWordWidth; }
+    const std::string& Word() const { return mWord.Text; }
+    float WordWidth() const { return mWord.Width; }
 
     void Next()
     {
@@ -37,9 +79,7 @@
             return;
         mWordAt = mAt;
         const std::string_view piece = Piece();
-        mWord = ShortenToWidth(std::string(piece), mInnerWidth, mMeasure);
-        mShortened = mWord != piece;
-        mWordWidth = mMeasure(mWord);
+        mWord = FitToWidth(piece, mMeasure(piece), mInnerWidth, mMeasure);
     }
 
     void DropTheRest() { mDone = true; }
@@ -48,28 +88,39 @@
     // back: none of them is too wide.
     bool RestAsWritten() const
     {
-        return !mShortened && (mAt > mEnd || mText.LongestWordFrom(mAt, mEnd) <= mSureFitBytes);
+        return !mWord.Shortened && LaterWordsFit();
     }
     std::size_t WordAt() const { return mWordAt; }
 
-    // The current word and those after it, joined by single blanks and shortened.  When no
-    // later word can be too wide, they stand in the paragraph as they are given back.
+    // The current word and those after it, joined by single blanks and shortened.  Only words
+    // that can be too wide are measured; after the last of them the paragraph's text is
+    // given back as it stands.
     std::string Rest()
     {
-        std::string rest = mWord;
-        if (mAt <= mEnd && mText.LongestWordFrom(mAt, mEnd) <= mSureFitBytes) {
-            rest += ' ';
-            rest += mText.Text().substr(mAt, mEnd - mAt);
-            return rest;
-        }
+        std::string rest = mWord.Text;
         while (mAt <= mEnd) {
             rest += ' ';
-            rest += ShortenToWidth(std::string(Piece()), mInnerWidth, mMeasure);
+            if (LaterWordsFit()) {
+                rest += mText.Text().substr(mAt, mEnd - mAt);
+                return rest;
+            }
+            const std::string_view piece = Piece();
+            if (piece.size() <= mSureFitBytes)
+                rest += piece;
+            else
+                rest += FitToWidth(piece, mMeasure(piece), mInnerWidth, mMeasure).Text;
         }
         return rest;
     }
 
 private:
+    // Whether none of the words after the current one can be too wide, judged by their
+    // length alone.
+    bool LaterWordsFit() const
+    {
+        return mAt > mEnd || mText.LongestWordFrom(mAt, mEnd) <= mSureFitBytes;
+    }
+
     // The text up to the next blank, moving past that blank.
     std::string_view Piece()
     {
@@ -87,10 +138,8 @@
     float mInnerWidth;
     std::size_t mSureFitBytes;
     const TextMeasure& mMeasure;
-    std::string mWord;
+    FittedText mWord;
     std::size_t mWordAt = 0;
-    bool mShortened = false;
-    float mWordWidth = 0;
     bool mDone = false;
 };
 
@@ -151,11 +200,7 @@
 
 std::string ShortenToWidth(std::string text, float width, const TextMeasure& measure)
 {
-    while (!text.empty() && text != std::string(1, kEllipsis) && measure(text) > width) {
-        text.resize(text.size() >= 2 ? text.size() - 2 : 0);
-        text += kEllipsis;
-    }
-    return text;
+    return FitToWidth(text, measure(text), width, measure).Text;
 }
 
 BoxText::BoxText(const std::vector<std::string>& paragraphs)
@@ -210,13 +255,9 @@
         while (!words.Done()) {
             const bool indented = firstLine && !continued;
             const float available = box.InnerWidth - (indented ? box.Indent : 0);
-            std::string line = words.Word();
-            float width = words.WordWidth();
-            if (width > available) {
-                line = ShortenToWidth(std::move(line), available, measure);
-                width = measure(line);
-            }
-            float running = (indented ? box.Indent : 0) + width;
+            FittedText begun = FitToWidth(words.Word(), words.WordWidth(), available, measure);
+            std::string line = std::move(begun.Text);
+            float running = (indented ? box.Indent : 0) + begun.Width;
             words.Next();
             for (int added = 0; !words.Done(); ++added, words.Next()) {
                 const float candidate =
